The start-up death tests can miss a broken program, or never finish. If the ending under test, such as the exit button or Escape, stops working, the child process stays in its event loop and the test hangs instead of failing. If a check fails inside the child, for example because the program shows a message box the script did not expect, the parent still sees exit code 0 and one exit routine run, so the test passes. Both cases should make the affected test fail with a readable reason, and tests should cover that behaviour.

runProgramAndThen starts the real program in the child process of a death test, waits for the event loop with a zero-delay timer, and then calls `act` on the main window. The parent judges the run by two things only: the exit code and the text on stderr. Whatever the child learns about itself has to travel by one of those two routes, and two kinds of trouble currently travel by neither.

The first is an ending that does not end anything. After `act(*window)` returns, the timer's lambda is finished and startProgram keeps running its message loop. If Escape on the extract button were swallowed, or the exit button were disabled so that click() did nothing, no code in the child would stop the loop. EXPECT_EXIT waits for the child, so the test would hang until something outside kills it. The existing guard, terminateProcess(3), only covers a missing main window.

The second is a failed check in the child. ScriptedPrompts promises that an unexpected prompt fails the test, and it probably does so through a GoogleTest failure. In a death test, that failure is recorded in the child's copy of the test result and dies with the child. Suppose closing the window wrongly brought up a question and the program then closed anyway. The child would exit with 0 and print "exit routine run 1", which is exactly what kRanOnce accepts, so the parent would report success.

For the hang, I start a second single-shot timer just before `act` runs. When it fires, it writes a line to stderr and calls terminateProcess(4). The value 4 differs from 3 and from the 0 and 255 that the tests expect, so it cannot be mistaken for a normal ending. terminateProcess is the right call because it skips the exit routine; endProgram would print a run line and make the output look like a proper ending. Starting the timer before `act` also covers an action that sits in a nested event loop, since timers are still served there.

The default limit is 30000 milliseconds. A working ending takes effect almost at once, so healthy runs never wait for the limit, and a slow machine still has plenty of room. The limit has to be a parameter with a default, because a test of the limit itself should not take half a minute. The existing callers pass only the action and keep compiling as they are.

For the lost failure, I ask testing::Test::HasFailure() in the child and print a fixed line on stderr when it is true. The obvious place would be after startProgram returns, turning the result into a special exit code. I don't want to rely on that, because endProgram ends the process at once and the exit button's handler may call it directly, in which case startProgram never returns. The replaced exit routine runs on each normal ending, so the report belongs there. I print there rather than terminate, so that the shutdown already in progress completes as usual.

The fatal error run needs separate care, because fatalError skips the exit routine. A failure recorded during start-up would still be lost there. So the same report is also made once just before `act`, and the fatal test's matcher rejects the line as kRanOnce does. In a normal ending a start-up failure is then printed twice, which does no harm because the matchers only look for the text.

One edge case comes from how death tests start their child. In the fast style the child is forked and inherits the parent's test result. The first test has three EXPECT_EXIT statements, so if the exit button case failed, the children for the close box and Escape would start with HasFailure() already true and blame themselves. I therefore record the value when runProgramAndThen begins and report only when it was false at that point. The cost is that a new failure in a later child goes unreported once the test is already red, which is acceptable.

Take an action that does nothing. Under the present lines the child loops forever and there is no exit code at all. Under the new lines, with a limit of 100, it exits with 4 and stderr says that the action did not end the program. Now take an action that records a failure and then closes the window. Today the result is exit code 0 with "exit routine run 1", and kRanOnce matches. Afterwards the exit code is still 0, but stderr also carries the failed-check line, so kRanOnce no longer matches.

Those two examples are what the new tests should pin down. The first expects code 4, the explanatory text and no exit routine line. The second uses ADD_FAILURE directly rather than a real unexpected prompt, so that it depends on GoogleTest's behaviour and not on how ScriptedPrompts words or raises its complaint. It expects code 0, one run line and the failed-check line. Because the failure is recorded in the child only, the parent test stays green.

The existing checks keep their expected codes and texts, and the two matchers only become stricter. The literal 3 gets a name beside the new 4, so that the meaning of both codes stands in one place. The comment at the top of the file has to mention the limit and the failed-check report, since it lists how the child processes end and what the tests look at.

@@ -3,8 +3,10 @@
  * button, by closing the window, by Escape on the extract button or by a fatal error. Each test
  * checks the exit code and whether the replaced exit routine ran. runProgramAndThen queues its
  * action on a zero-delay timer, so the action runs once the event loop is going, and finds the
- * window by scanning top-level widgets. The last test builds MainWindow directly and checks its
- * title, the exit button and the emptied output icon.
+ * window by scanning top-level widgets. An action that leaves the program running is cut off after
+ * a time limit, and a check that fails in the child process is reported on stderr, the only way
+ * the parent can learn of it; two tests cover these. The last test builds MainWindow directly and
+ * checks its title, the exit button and the emptied output icon.
  */
 #include "app/start.h"
 
@@ -33,6 +35,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Exit codes of runs that went wrong, apart from the 0 and 255 the tests expect: no main window
+// when the timer fired, and a program still running when its time was up.
+constexpr int kNoMainWindowCode = 3;
+constexpr int kNotEndedCode = 4;
+// How long the program may go on after its action; a working ending takes far less.
+constexpr int kRunLimitMs = 30000;
+
+// What the child process writes on stderr for the parent to match.
+constexpr char kNotEndedText[] = "the action did not end the program";
+constexpr char kFailedCheckText[] = "a check failed in the child process";
+
 // Returns the first top-level widget that is a MainWindow, or null when none exists.
 MainWindow* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -42,30 +55,47 @@
 
 // Runs the whole start routine as the program does; once the main window is
 // up, `act` ends it in some way. The exit routine is replaced by one that
-// releases the state as usual and reports each run on stderr.
-[[noreturn]] void runProgramAndThen(void (*act)(MainWindow&)) {
+// releases the state as usual and reports each run on stderr. A program that
+// still runs `limitMs` after the action began ends with kNotEndedCode.
+[[noreturn]] void runProgramAndThen(void (*act)(MainWindow&), int limitMs = kRunLimitMs) {
     // Static because the exit routine's lambda captures nothing and still has to reach state.
     static ProgramState state;
     static test::ScriptedPrompts prompts;
-    QTimer::singleShot(0, [act] {
+    // A forked child inherits the failures of the parent's test so far; those are not its own.
+    static const bool failedBefore = testing::Test::HasFailure();
+    // A failure recorded here, such as an unexpected prompt, is lost with the process unless
+    // stderr tells the parent.
+    static const auto reportFailedCheck = [] {
+        if (!failedBefore && testing::Test::HasFailure())
+            std::fprintf(stderr, "%s\n", kFailedCheckText);
+    };
+    QTimer::singleShot(0, [act, limitMs] {
         // Counts calls to the exit routine within this process, so a second call would print run
         // 2.
         static int runs = 0;
         registerExitRoutine([] {
             releaseProgramState(state);
             std::fprintf(stderr, "exit routine run %d\n", ++runs);
+            reportFailedCheck();
         });
         MainWindow* window = mainWindow();
-        // Exit code 3 marks a run with no main window when the timer fired, apart from the 0 and
-        // 255 the tests expect.
-        if (window == nullptr) terminateProcess(3);
+        if (window == nullptr) terminateProcess(kNoMainWindowCode);
+        // Started before the action, so that it also ends one stuck in an event loop of its own.
+        QTimer::singleShot(limitMs, [] {
+            std::fprintf(stderr, "%s\n", kNotEndedText);
+            terminateProcess(kNotEndedCode);
+        });
+        // Also reported here, because a fatal error skips the exit routine.
+        reportFailedCheck();
         act(*window);
     });
     endProgram(startProgram(state, prompts, false));
 }
 
-// Matches stderr where the exit routine ran exactly once: run 1 is printed and run 2 is not.
-const auto kRanOnce = AllOf(HasSubstr("exit routine run 1"), Not(HasSubstr("exit routine run 2")));
+// Matches stderr where the exit routine ran exactly once (run 1 is printed and run 2 is not) and
+// no check failed in the child process.
+const auto kRanOnce = AllOf(HasSubstr("exit routine run 1"), Not(HasSubstr("exit routine run 2")),
+                            Not(HasSubstr(kFailedCheckText)));
 
 TEST(ProcessEndingsDeathTest, ExitButtonCloseBoxAndEscapeEndWithZeroAndRunTheExitRoutineOnce) {
     EXPECT_EXIT(runProgramAndThen(
@@ -89,7 +119,24 @@
         }),
         testing::ExitedWithCode(255),
         AllOf(HasSubstr("运行时出错!\n\n错误代码：1\n\n错误信息：数组成员引用下标超出定义范围\n"),
-              Not(HasSubstr("exit routine run"))));
+              Not(HasSubstr("exit routine run")), Not(HasSubstr(kFailedCheckText))));
+}
+
+TEST(ProcessEndingsDeathTest, ActionThatEndsNothingIsCutOffWithItsOwnExitCode) {
+    // A short limit, because this run always waits for all of it.
+    EXPECT_EXIT(runProgramAndThen([](MainWindow&) {}, 100),
+                testing::ExitedWithCode(kNotEndedCode),
+                AllOf(HasSubstr(kNotEndedText), Not(HasSubstr("exit routine run"))));
+}
+
+TEST(ProcessEndingsDeathTest, FailedCheckInTheChildProcessIsReportedOnStderr) {
+    // The failure is recorded in the child only; its exit code stays 0, so stderr has to tell.
+    EXPECT_EXIT(runProgramAndThen([](MainWindow& w) {
+                    ADD_FAILURE() << "failed on purpose";
+                    w.close();
+                }),
+                testing::ExitedWithCode(0),
+                AllOf(HasSubstr("exit routine run 1"), HasSubstr(kFailedCheckText)));
 }
 
 TEST(StartUp, MainWindowIsTitledAndEmptiesTheOutputIcon) {
